On the annex XXXI entry form, the user types the contribution and revenue amounts and then also has to type "Valor Total", because the form does not add them up. The sum is worked out elsewhere, and a slip goes unnoticed into the annex. While a record is being included or altered, the user should be able to ask the form to fill the total with the sum of the other amounts, with blank ones counting as zero. An amount that cannot be read should be pointed out by its label, leaving the total unchanged. Typing the total by hand must still work.

The constructor of TFrmDigXXXI builds its amount edits and its grid columns from one table of field names and labels. VALOR_TOTAL is simply the last entry of that table. The comment above the table says so plainly: nothing in the form adds up the eleven amounts above it. The loop treats every entry alike, creating an edit with adicionaTexto and pushing a column with kFormatoValor.

The consequence is easy to show with values. Suppose the user types "1.000" in "Recebimento de Multas e Juros" and "250,50" in "Outras Receitas", and leaves the other amounts blank. Under the present lines "Valor Total" stays empty until somebody types it. If the user types 1205,50 by mistake, the constructor contains nothing that compares that figure with the amounts above it.

With the new lines, the user presses a button under "Valor Total" and the edit receives 1250,5. Trailing zeros are dropped because the sum is turned into text by ds::convert::toText, which probably follows the same form that Field::asString documents. The total remains an ordinary edit bound to its field, so the user can still overwrite it after the sum.

I prefer a button to a sum that follows the typing. An automatic sum would overwrite a total that the user entered deliberately, for example one copied from an official document that includes an adjustment. It would also run while a record is merely being loaded into the edits, and could then change a stored total that nobody meant to touch. A press of the button is an explicit request, so replacing the old text is what the user expects.

Filling the total at save time is the other obvious candidate. However, validaRegistro belongs to TFrmDigAnexo, which serves the other annexes too, and TFrmDigXXXI declares no override of its own. It would also change what is stored for a record saved today with a blank total. With the button, saving stays as it is, and a user who ignores the button gets the same record as now.

The sum reads the texts of the edits rather than the values of the fields. The texts are what the user has on the screen, so the result does not depend on when the binding passes a typed text to the dataset. TFrmDigAnexo already has the public method edit, which finds an edit by its field name, and Dados() is public as well. The calculation can therefore be a free function in the unnamed namespace that holds col, and the class needs no new member.

Each text goes through ds::convert::fromTypedText with the definition of its own field. That function reads amounts as a user types them, so "1.500" means 1500 and not one and a half, and it refuses an amount with more decimals than the field keeps instead of rounding it. A parser written for this form could easily disagree with the rule applied to typed fields. NuloParaZero then turns the result into a db::Decimal, so no amount is added as a binary floating-point number.

The definition has to be looked up when the button is pressed, not in the constructor. FieldDef documents that automatic fields are replaced by the columns of the next fetch, so a reference kept from construction could go stale once the dataset is reopened. Apart from the form's own pointer, the lambda therefore captures only names and labels, as values. They are copies, so they also outlive the local table from which they are built.

A blank edit is skipped, which counts it as zero. I consider that right for this annex, because an entity may well have no pensioners or no financial compensation in a month, and asking for an explicit 0 in each such edit would be tedious. If all the amounts are blank, the total becomes 0. That is the correct sum, and the user has asked for it by pressing the button.

A text that is not an amount needs care. fromTypedText raises a DatasetError that carries the field problem, and problemMessage turns it into the sentence that names the field by its label. For "12a" in "Outras Receitas" the warning should read O campo "Outras Receitas" não aceita "12a", followed by the hint about what to type. The focus then goes to that edit. The function returns before it writes anything, so the total keeps its previous text. An error without a field problem, such as a field missing from the dataset, is not about typing and is raised again.

I do not check the size of the sum separately. It enters the total through setText, just as a programmatic text does elsewhere in these forms, so the binding should treat it like a typed total, including any refusal for too many digits. How the binding reacts to setText is worth confirming with a save, but the same path probably already serves the month that is padded before saving.

The button belongs to PanelEdicao and stands in the field column directly after the total. The base form documents that its edits are disabled while browsing, but I do not want to rely on that covering a button as well, so the handler also returns at once unless emEdicao() is true. Auto-default is turned off because in a dialog Enter pressed in another edit could otherwise trigger the button and replace a typed total.

Inside the loop, an entry becomes part of the sum unless its field is VALOR_TOTAL. This keeps the single table as the one place to maintain: an amount added there later gets its edit, its column and its share in the sum together. The alternative is to take all entries but the last by position, which breaks silently if somebody appends a row after the total. The comment that says nothing adds up the amounts becomes false, so it has to change too.

A test should include a record, set two amounts such as "1.000" and "250,50", press the button and expect "1250,5" in the total, then save and read the stored value back. A second case should put "12a" in one amount and a known text in the total, and expect one warning naming the label and an unchanged total. A third should press the button while browsing and expect no change. It is also worth pinning down that a total typed by hand, without the button, is saved as typed.

@@ -6,7 +6,8 @@
  * preencheAutomatico to a function of the namespace digitacao, which posts rows into the form's
  * own dataset inside emTransacao; the form then reopens that dataset. The helpers share CdsAux,
  * CdsCliente and CdsEntidade of the data module, so a value of CdsAux must be read before the next
- * query replaces it.
+ * query replaces it. TFrmDigXXXI can also fill its total with the sum of its other amounts, which
+ * is worked out from the texts of the edits, without a query.
  */
 #include "reports/digitacao.h"
 
@@ -20,6 +21,7 @@
 #include "data/version_routines.h"
 #include "platform/dataset/dataset_error.h"
 #include "platform/dataset/dataset_table_model.h"
+#include "platform/dataset/field.h"
 #include "platform/widgets/dialogs.h"
 #include "registration/aparencia_grade.h"
 #include "registration/entidade.h"
@@ -38,6 +40,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace {
 
@@ -722,6 +726,44 @@
     return {QString::fromLatin1(campo), titulo ? u8(titulo) : QString(), formato};
 }
 
+// One amount of a sum: the field its edit is bound to, and the label beside the edit, by which a
+// warning names it to the user.
+struct Parcela {
+    QString campo;
+    QString rotulo;
+};
+
+// Adds up the amounts in the edits of `parcelas` and writes the sum into the edit of `campoTotal`,
+// over whatever stood there. A blank edit counts as zero. The first text that its field does not
+// take is refused in a warning, the focus goes to that edit, and the total keeps its text.
+void somaParcelas(TFrmDigAnexo& form, const std::vector<Parcela>& parcelas, const QString& campoTotal) {
+    ds::ClientDataset& d = form.Dados();
+    db::Decimal total = NuloParaZero(QVariant());
+    for (const Parcela& p : parcelas) {
+        QLineEdit* e = form.edit(p.campo);
+        const QString texto = e->text();
+        if (EstaVazio(texto)) continue;
+        try {
+            // Read by the rule for typed amounts: "1.500" is 1500, and decimals beyond those of
+            // the field are refused, not rounded. The definition is looked up at each sum, since
+            // a reopening of the dataset may replace it.
+            const QVariant valor =
+                ds::convert::fromTypedText(d.fieldByName(p.campo).def(), texto, d.name());
+            total = total + NuloParaZero(valor);
+        } catch (const ds::DatasetError& erro) {
+            // Only a problem of the typed text is the user's to mend here.
+            if (!erro.hasFieldProblem()) throw;
+            ui::Dialogs::current().warning(msg_registro::Atencao, erro.problemMessage(p.rotulo), &form);
+            e->setFocus();
+            return;
+        }
+    }
+    // The sum enters the edit as a text, like a total typed by the user.
+    QLineEdit* destino = form.edit(campoTotal);
+    destino->setText(ds::convert::toText(ds::FieldType::Bcd, QVariant::fromValue(total)));
+    destino->setFocus();
+}
+
 }  // namespace
 
 TFrmDigXXIV::TFrmDigXXIV(TDM& dm, QWidget* owner)
@@ -827,8 +869,9 @@
 TFrmDigXXXI::TFrmDigXXXI(TDM& dm, QWidget* owner)
     : TFrmDigAnexo(dm, dm.CdsXXXI, u8("Digitação do Anexo XXXI"), true, false, owner) {
     // One table feeds both the edits and the grid, so their order and titles stay equal and a new
-    // amount needs one entry here. VALOR_TOTAL is an edit like the others: nothing in this form
-    // adds up the eleven amounts above it.
+    // amount needs one entry here, which also makes it part of the sum. VALOR_TOTAL is an edit like
+    // the others and may be typed; the button below it replaces its text with the sum of the eleven
+    // amounts above it.
     const struct {
         const char* campo;
         const char* rotulo;
@@ -844,10 +887,16 @@
                    {"VALOR_MULT_JUR", "Recebimento de Multas e Juros"},
                    {"VALOR_OUTR_REC", "Outras Receitas"},
                    {"VALOR_TOTAL", "Valor Total"}};
+    const QString campoTotal = QStringLiteral("VALOR_TOTAL");
+    std::vector<Parcela> parcelas;
     std::vector<Coluna> colunas = {col("ENTIDADE", "Ent."), col("MES", "Mês"), col("ANO", "Ano")};
     for (const auto& v : valores) {
-        adicionaTexto(LayoutEdicao, u8(v.rotulo), QString::fromLatin1(v.campo));
+        const QString campo = QString::fromLatin1(v.campo);
+        const QString rotulo = u8(v.rotulo);
+        adicionaTexto(LayoutEdicao, rotulo, campo);
         colunas.push_back(col(v.campo, v.rotulo, kFormatoValor));
+        // Every amount but the total itself goes into the sum.
+        if (campo != campoTotal) parcelas.push_back({campo, rotulo});
     }
     DsDados->setColumns(colunas);
     // Incluir numbers the new row from the stored rows.
@@ -860,6 +909,19 @@
             .fieldByName(QStringLiteral("CODIGO"))
             .setAsInteger(digitacao::ProximoCodigoXXXI(this->dm()).toLongLong());
         DBEdit1->setFocus();
+    });
+
+    // The sum is made on request and not while the user types, so that a total typed on purpose
+    // stays until the button is pressed.
+    auto* BtnCalculaTotal = new QPushButton(QStringLiteral("Calcular Valor Total"), PanelEdicao);
+    BtnCalculaTotal->setObjectName(QStringLiteral("BtnCalculaTotal"));
+    // Enter pressed in another field must not replace a typed total.
+    BtnCalculaTotal->setAutoDefault(false);
+    LayoutEdicao->addRow(QString(), BtnCalculaTotal);
+    connect(BtnCalculaTotal, &QPushButton::clicked, this, [this, parcelas, campoTotal] {
+        // A record that is only being browsed keeps its total.
+        if (!emEdicao()) return;
+        somaParcelas(*this, parcelas, campoTotal);
     });
 }
 
